Setting a row to a new line always stores the whole line again, even when most of its bytes are already held. A row that ends in a shared tail loses the sharing on any edit, so changing one cell in many search results repeats the catalog name in each of them. A row cut down to its first columns is copied, although its bytes are already there.

Setting a row should take new room only for a head that really differs, and should keep the shared tail while the line still ends in it. The lines read back must stay the same.

Today `set` does two things before it calls `compactIfWasteful`: it passes the old row to `forget`, and it replaces the record with `store(line)`. `store` encodes the complete line into freshly taken room and returns a record with no tail number. So the row's previous bytes and its tail play no part in the result, however similar the new line is.

That matters for two kinds of edit that the table model makes. It sets a row after replacing one cell, and it sets rows trimmed to a column count. In the first case a search result normally still ends in its catalog's quoted name, which is the text that the shared tail exists to hold once. In the second case the new line is often just the beginning of the old one.

Take a row with head `a;12` and tail `;"Disk"`, which are 4 and 7 bytes, set to `a;13;"Disk"`. The present code takes 11 bytes of room and the row no longer refers to the tail. With the change it takes 4 bytes for `a;13` and keeps the tail number. Now take a row without a tail whose head is `a;12;x`, set to `a;12`. The present code takes 4 new bytes and counts 6 as unused. With the change it takes none, the record keeps its pointer with size 4, and only the 2 bytes cut off count as unused.

I make the comparison on UTF-8 bytes, not on UTF-16 text. Decoding the tail and calling `endsWith` on the text looks simpler, but decoding can alter bytes, for example a lone surrogate's three-byte form, and then a match in text would not prove a match in bytes. If I encode the new line first and compare bytes, head plus tail is by construction exactly what `store(line)` would have written. The encoding therefore has to be the one that `store` uses. I move the stateless `QStringEncoder` into a small local helper that both functions call, because `toUtf8` might treat a lone surrogate differently.

The new line is encoded into a temporary `QByteArray`, not straight into a block. Encoding into the block would avoid that allocation, but `set` would then have to hand room back and correct `m_free`, `m_freeSize` and `m_size` by hand whenever it finds a match. It could also start a new block for bytes that it then does not need. One short-lived buffer per edit is a fair price, since the callers already build a string for each edit. It does make the remark in `room` that edits "allocate rarely" inaccurate, so that comment should speak of starting blocks.

The accounting needs care. When the head is stored anew, `forget` counts the old head as before. When the old bytes are kept, only the difference between the old and the new head size goes into `m_unused`, because the rest is still live. `compactIfWasteful` still runs afterwards, so space freed by shortening rows can be reclaimed.

Some edges need settling. An empty head always goes through `store`, which gives a null pointer and size 0, so clearing a row leaves the same record as today. If the line equals the tail exactly, the head is empty and the tail number stays. If an edit changes the text inside the tail, the line no longer ends in it, and the whole line is stored without a tail. If the new line is exactly the old head, the row keeps its bytes and drops the tail. Nothing is ever written into bytes that are already held, which is important because they may belong to an adopted list.

A test should set rows in each of these ways and check that `line` returns the given text. It should check through `tail` that the sharing survives an edit to the head and ends when the tail's own text changes. For a shortened row, comparing the data pointer of `head` before and after shows that nothing was copied, provided that the cut is small enough not to trigger compaction. A line with a lone surrogate should still read back with the replacement character.

@@ -29,6 +29,14 @@
     Q_UNUSED(data);
     Q_UNUSED(size);
 #endif
+}
+
+// Writes line as UTF-8 to at, which has room for its utf8Length() bytes.
+void encodeTo(char *at, QStringView line)
+{
+    // Stateless: a lone surrogate at the end of one line must not reach into the next.
+    QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    encoder.appendToBuffer(at, line);
 }
 
 } // namespace
@@ -97,7 +105,7 @@
 char *Utf8Rows::room(qsizetype size)
 {
     // A block of at least an eighth of what is held: edits one by one
-    // allocate rarely, and little is left unused at a block's end.
+    // start blocks rarely, and little is left unused at a block's end.
     if (size > m_freeSize)
         startBlock(qMax(size, qMax<qsizetype>(64 * 1024, m_size / 8)));
     char *at = m_free;
@@ -178,19 +186,40 @@
 {
     if (line.isEmpty())
         return Row{nullptr, 0};
-    // Stateless: a lone surrogate at the end of one line must not reach into the next.
-    QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     // The exact size, so a block reserved for all lines is never left.
     const qsizetype length = utf8Length(line);
     char *at = room(length);
-    encoder.appendToBuffer(at, line);
+    encodeTo(at, line);
     return Row{at, length};
 }
 
 void Utf8Rows::set(qsizetype i, QStringView line)
 {
-    forget(m_rows[size_t(i)]);
-    m_rows[size_t(i)] = store(line);
+    // Compared as bytes, so the row's line is the same whether or not
+    // anything held already is used again.
+    QByteArray bytes(utf8Length(line), Qt::Uninitialized);
+    encodeTo(bytes.data(), line);
+
+    const Row old = m_rows[size_t(i)];
+    const QByteArrayView oldHead = headOf(old);
+    const QByteArrayView end = tail(i);
+    QByteArrayView newHead = bytes;
+    qsizetype number = 0;
+    if (!end.isEmpty() && newHead.endsWith(end)) {
+        newHead.chop(end.size());
+        number = tailNumber(old);
+    }
+
+    Row row{nullptr, 0};
+    if (!newHead.isEmpty() && oldHead.startsWith(newHead)) {
+        // The same or cut short: the bytes stay where they are.
+        row = Row{old.data, newHead.size()};
+        m_unused += oldHead.size() - newHead.size();
+    } else {
+        forget(old);
+        row = store(newHead);
+    }
+    m_rows[size_t(i)] = withTail(row, number);
     compactIfWasteful();
 }
 
